The code that replaces the node file and the area file together handles the two files inconsistently. Recovery walks a table of both members, but the replacement and the note text spell out each file by hand. As a result the fallback after a failed rename, the closing of a new file and the give-up path are each written more than once. This code decides whether the two files stay a matching pair, so its copies must not drift apart. Have each of these rules stated once, with results, note contents and the order of file operations unchanged.

The replacement and the recovery do closely related work, yet they are written in two styles. FinishPairReplacement loops over kMembers, which gives each file's newName and fileName. ReplaceNodeAndAreaFiles instead names files[0] and files[1] directly, with kPairNodeName, kPairAreaName, kNodeFileName and kAreaFileName written out, and NoteText does the same with two size parameters. The rename order and the pairing of names are therefore stated in several places that have to agree.

The clearest duplicate is the answer after a failed rename. When the first rename fails and the note cannot be removed, the code calls CloseAll, then FinishPairReplacement, and maps kFinished to kDone and anything else to kPending. When the second rename fails, the same steps appear again. These are one rule: once the change cannot be taken back, release the locks and go forward. If one copy changed without the other, two equivalent failures would be treated differently.

Writing the renames as a loop over kMembers joins the two branches. After a failed replaceFile, the only question is whether going back is still possible. It is possible when k is 0 and the note can be removed. In every other case the code closes the new files and lets recovery finish. The && matters here: with k equal to 1 the note must not be touched, because NODE.VMR is already new and the note is what allows the change to be completed later. Short-circuit evaluation guarantees that.

Take a first rename that fails while the note can be removed. The present code skips the inner branch, calls Drop and returns kUnchanged. The loop has k equal to 0, removeFile answers dos::kOk, and the same Drop runs before kUnchanged is returned. Now let the second rename fail instead. Today files[0] is already closed and reset, CloseAll closes files[1], and recovery decides between kDone and kPending. In the loop, files[0] was closed after its own successful rename, so the closing pass skips it and closes files[1] before recovery runs.

The moment of closing must not move. Each file stays open and locked across its own rename, and files[0] is closed before the rename of files[1] starts. Closing inside the loop, directly after each successful replaceFile, keeps that sequence. I do not close both files after the loop, because that would hold the first lock for longer than today.

Drop and CloseAll differ only in one call to removeFile, and the success path closes files[0] by hand with the same two statements. A helper that closes one NewFile, if it is open, serves all of these. Drop still removes the name before closing, since its comment says the lock must guard the file while it is removed, and it still handles one file completely before the next. I considered a flag on a merged function that chooses between removing and keeping, but a boolean at the call site would hide the one difference that matters.

Drop must also keep skipping an entry whose file pointer is empty. WriteNewFile closes its handle and returns false when it cannot get the lock, because another program is then about to remove that file, and it leaves out.file unset in that case. Removing by path regardless would interfere with that other program. The test on f.file therefore stays in front of removeFile.

The give-up sequence, Drop followed by kUnchanged, occurs three times in ReplaceNodeAndAreaFiles. A small local lambda expresses it once. I keep the FileReplacement block inline instead of moving it into a function of its own. On a failed note, the present code drops the new files while the FileReplacement object still exists, so its destructor runs afterwards. A separate function would reverse that order. That is probably harmless, but a restructuring should not need such an argument.

NoteText becomes a loop over kMembers that takes the sizes in member order, which is also how ReadNote returns them. For a node file of 1588 bytes and an area file of 200000 bytes, both forms yield the line "NODE.$NW 1588" and the line "AREAS.$NW 200000", each ending in a carriage return and a line feed. This must be exact byte for byte, because a note left on disk by one run is read by a later one. It relies on kMembers listing the node file first, as the rename order already requires.

In FinishPairReplacement the awkward part is the states array. Once the probing loop has returned kBusy for a held file, only kAbsent and kFree remain, yet three later loops test for kAbsent again and two further expressions inspect both elements. Collecting the indexes of the members that are still present says the same thing once. An empty list means nothing is left over, a full list means no rename has happened, and the loops visit just the files they need. I keep indexes instead of paths because sizes[k] and fileName are both needed later.

SizeOf returns a number and reports through a reference whether that number means anything, while its caller only wants to know whether the size equals the one in the note. A predicate that takes the expected size removes the out-parameter. Suppose the note gives 1588 for the node file and the file on disk has 1000 bytes. Today ok is true, the comparison fails, and whole becomes false; with the predicate the comparison fails inside it, and whole becomes false as well. A file that cannot be opened also gives false either way, and once whole is false no further file is opened.

The branch for a damaged note keeps its conditions in the same order: both new files are present, both are removed, and then the note is removed. Joined with &&, they still stop at the first failure, so the note is not removed when a new file could not be. The result is kUndone when all three hold and kFailed otherwise. A note that cannot be read, with neither new file left, still gives kFailed, because the list is then empty and not full. The removal itself must keep going after a failure, so that a problem with one file does not leave the other behind; that is why it still collects into ok.

The public signatures and both result enums stay as they are. The setup import switches on the result of ReplaceNodeAndAreaFiles, and both the processor run and the setup start call FinishPairReplacement, so none of them has to change. The temporary name of the note and the path of the note are each built once per function, which is a small gain but belongs to the same goal of stating each name in one place.

Tests should pin down the failure points more than the success path. The important cases are a failed first rename with a removable note, which gives kUnchanged, a failed first rename with a note that stays, and a failed second rename; the last two give kDone or kPending according to what recovery achieves. For recovery, I want cases with a valid note and two, one or no new files left, a size mismatch before and after the first rename, and a held new file. A check of the exact note text would also guard the format. All of these should give the same answers before and after the restructuring.

@@ -37,19 +37,23 @@
   return free ? NewFileState::kFree : NewFileState::kHeld;
 }
 
-std::uint64_t SizeOf(Host& host, const std::string& path, bool& ok) {
+// Whether the file at `path` can be opened and is `expected` bytes long.
+bool HasSize(Host& host, const std::string& path, std::uint64_t expected) {
   std::unique_ptr<HostFile> f;
   std::uint64_t size = 0;
-  ok = host.openFile(path, OpenMode::Read, f) == dos::kOk && f->size(size) == dos::kOk;
+  const bool known = host.openFile(path, OpenMode::Read, f) == dos::kOk && f->size(size) == dos::kOk;
   if (f) IgnoreStatus(f->close());
-  return size;
+  return known && size == expected;
 }
 
 // "NODE.$NW 1588\r\n" and "AREAS.$NW 200000\r\n": each new file by name
-// with the size it was written with.
-std::string NoteText(std::uint64_t nodeSize, std::uint64_t areaSize) {
-  return std::string(kPairNodeName) + " " + std::to_string(nodeSize) + "\r\n" + kPairAreaName + " " +
-         std::to_string(areaSize) + "\r\n";
+// with the size it was written with; `sizes` is in member order.
+std::string NoteText(const std::array<std::uint64_t, 2>& sizes) {
+  std::string text;
+  for (std::size_t k = 0; k < kMembers.size(); ++k) {
+    text += std::string(kMembers[k].newName) + " " + std::to_string(sizes[k]) + "\r\n";
+  }
+  return text;
 }
 
 // The sizes the note gives, in member order; false when it is not a note
@@ -102,22 +106,19 @@
   return out.file->commit() == dos::kOk;
 }
 
+// Closes a new file that is still open; its lock goes with it.
+void CloseNewFile(NewFile& f) {
+  if (!f.file) return;
+  IgnoreStatus(f.file->close());
+  f.file.reset();
+}
+
 // Removes the new files that are still under their own names (while the
 // lock still guards them) and closes them.
 void Drop(Host& host, std::array<NewFile, 2>& files) {
   for (auto& f : files) {
-    if (!f.file) continue;
-    IgnoreStatus(host.removeFile(f.path));
-    IgnoreStatus(f.file->close());
-    f.file.reset();
-  }
-}
-
-void CloseAll(std::array<NewFile, 2>& files) {
-  for (auto& f : files) {
-    if (!f.file) continue;
-    IgnoreStatus(f.file->close());
-    f.file.reset();
+    if (f.file) IgnoreStatus(host.removeFile(f.path));
+    CloseNewFile(f);
   }
 }
 
@@ -125,48 +126,47 @@
 
 PairRecovery FinishPairReplacement(Host& host, const std::string& dir) {
   const std::string d = NormaliseDir(dir);
-  std::array<NewFileState, 2> states{};
-  for (std::size_t k = 0; k < kMembers.size(); ++k) {
-    states[k] = Probe(host, d + kMembers[k].newName);
-    if (states[k] == NewFileState::kHeld) return PairRecovery::kBusy;
-  }
+  // The members whose new file is still under its own name, in the order
+  // of the renames.
+  std::vector<std::size_t> left;
+  for (std::size_t k = 0; k < kMembers.size(); ++k) {
+    const NewFileState state = Probe(host, d + kMembers[k].newName);
+    if (state == NewFileState::kHeld) return PairRecovery::kBusy;
+    if (state == NewFileState::kFree) left.push_back(k);
+  }
+  const std::string note = d + kPairNoteName;
   // The note's own new file, left when a run died while writing it.
-  const std::string note = d + kPairNoteName;
-  if (Probe(host, d + "VMRPAIR.$00") == NewFileState::kFree) IgnoreStatus(host.removeFile(d + "VMRPAIR.$00"));
-
-  const bool bothThere = states[0] == NewFileState::kFree && states[1] == NewFileState::kFree;
-  auto removeNewFiles = [&]() {
+  const std::string newNote = d + "VMRPAIR.$00";
+  if (Probe(host, newNote) == NewFileState::kFree) IgnoreStatus(host.removeFile(newNote));
+
+  const auto removeNewFiles = [&]() {
     bool ok = true;
-    for (std::size_t k = 0; k < kMembers.size(); ++k) {
-      if (states[k] != NewFileState::kAbsent && host.removeFile(d + kMembers[k].newName) != dos::kOk) ok = false;
+    for (const std::size_t k : left) {
+      if (host.removeFile(d + kMembers[k].newName) != dos::kOk) ok = false;
     }
     return ok;
   };
 
   if (!host.fileExists(note)) {
     // The run died before the change was made: whatever it wrote goes.
-    if (states[0] == NewFileState::kAbsent && states[1] == NewFileState::kAbsent) return PairRecovery::kNothing;
+    if (left.empty()) return PairRecovery::kNothing;
     return removeNewFiles() ? PairRecovery::kUndone : PairRecovery::kFailed;
   }
 
   std::array<std::uint64_t, 2> sizes{};
   bool whole = ReadNote(host, note, sizes);
-  for (std::size_t k = 0; whole && k < kMembers.size(); ++k) {
-    if (states[k] == NewFileState::kAbsent) continue;  // already renamed
-    bool ok = false;
-    const std::uint64_t size = SizeOf(host, d + kMembers[k].newName, ok);
-    whole = ok && size == sizes[k];
+  // A member that is not among those left has been renamed already.
+  for (const std::size_t k : left) {
+    whole = whole && HasSize(host, d + kMembers[k].newName, sizes[k]);
   }
   if (!whole) {
     // The note is only written after both files are whole, so this is
     // damage from outside. Undone while nothing has been renamed yet;
     // after a rename there is no old pair left to go back to.
-    if (!bothThere) return PairRecovery::kFailed;
-    if (!removeNewFiles()) return PairRecovery::kFailed;
-    return host.removeFile(note) == dos::kOk ? PairRecovery::kUndone : PairRecovery::kFailed;
-  }
-  for (std::size_t k = 0; k < kMembers.size(); ++k) {
-    if (states[k] == NewFileState::kAbsent) continue;
+    const bool undone = left.size() == kMembers.size() && removeNewFiles() && host.removeFile(note) == dos::kOk;
+    return undone ? PairRecovery::kUndone : PairRecovery::kFailed;
+  }
+  for (const std::size_t k : left) {
     if (host.replaceFile(d + kMembers[k].newName, d + kMembers[k].fileName) != dos::kOk) {
       return PairRecovery::kFailed;
     }
@@ -186,45 +186,44 @@
   const PairRecovery before = FinishPairReplacement(host, d);
   if (before == PairRecovery::kBusy || before == PairRecovery::kFailed) return PairReplace::kUnchanged;
 
+  const std::string notePath = d + kPairNoteName;
+  // Contents, sizes and new files, all in member order.
+  const std::array<std::span<const std::uint8_t>, 2> contents{{nodeBytes, areaBytes}};
+  std::array<std::uint64_t, 2> sizes{};
   std::array<NewFile, 2> files;
-  if (!WriteNewFile(host, d + kPairNodeName, nodeBytes, files[0]) ||
-      !WriteNewFile(host, d + kPairAreaName, areaBytes, files[1])) {
+  const auto giveUp = [&]() {
     Drop(host, files);
     return PairReplace::kUnchanged;
+  };
+  for (std::size_t k = 0; k < kMembers.size(); ++k) {
+    if (!WriteNewFile(host, d + kMembers[k].newName, contents[k], files[k])) return giveUp();
+    sizes[k] = contents[k].size();
   }
   {
     FileReplacement note(host);
-    const std::string text = NoteText(nodeBytes.size(), areaBytes.size());
+    const std::string text = NoteText(sizes);
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    if (note.begin(d + kPairNoteName) != dos::kOk || note.write(bytes) != dos::kOk ||
-        note.finish() != dos::kOk) {
-      Drop(host, files);
-      return PairReplace::kUnchanged;
+    if (note.begin(notePath) != dos::kOk || note.write(bytes) != dos::kOk || note.finish() != dos::kOk) {
+      return giveUp();
     }
   }
   // From here on the change counts as made. The renames are done while
   // the files are still open and locked, so that nobody takes them for
   // left-overs in between.
-  if (host.replaceFile(files[0].path, d + kNodeFileName) != dos::kOk) {
-    // Nothing is in place yet: the note goes first, then the new files.
-    if (host.removeFile(d + kPairNoteName) != dos::kOk) {
-      CloseAll(files);
-      return FinishPairReplacement(host, d) == PairRecovery::kFinished ? PairReplace::kDone
-                                                                        : PairReplace::kPending;
-    }
-    Drop(host, files);
-    return PairReplace::kUnchanged;
-  }
-  IgnoreStatus(files[0].file->close());
-  files[0].file.reset();
-  if (host.replaceFile(files[1].path, d + kAreaFileName) != dos::kOk) {
-    // NODE.VMR is new already: there is no way back, only forward.
-    CloseAll(files);
+  for (std::size_t k = 0; k < kMembers.size(); ++k) {
+    if (host.replaceFile(files[k].path, d + kMembers[k].fileName) == dos::kOk) {
+      CloseNewFile(files[k]);
+      continue;
+    }
+    // When the first rename fails nothing is in place yet: the note goes
+    // first, then the new files. Once NODE.VMR is new, or when the note
+    // cannot be removed, there is no way back, only forward.
+    if (k == 0 && host.removeFile(notePath) == dos::kOk) return giveUp();
+    for (auto& f : files) CloseNewFile(f);
     return FinishPairReplacement(host, d) == PairRecovery::kFinished ? PairReplace::kDone
                                                                       : PairReplace::kPending;
   }
-  CloseAll(files);
-  IgnoreStatus(host.removeFile(d + kPairNoteName));
+  IgnoreStatus(host.removeFile(notePath));
   return PairReplace::kDone;
 }
 
